The drive list in the copy and export windows is filled when the target is loaded and then goes stale. A USB stick plugged in while the window is open is not offered, and one that was pulled out is still offered, even after picking it has produced the drive error. Opening the list should show the drives mounted at that moment, and a pick that fails should also bring the list up to date. The chosen drive and folder must survive this. If the chosen drive itself has gone, keep it listed but greyed, with the drive error text as its tooltip.

The comment at the top of the file describes the present life of the drive list: load fills the drives, and after that the combo and tree signals only update the choice. The combo is a plain QComboBox, so opening it shows whatever load put there. Removable volumes are the natural target for copies, and they are exactly the ones that come and go while the window is open.

Both directions of the staleness hurt. A volume mounted after load has no entry, so the user cannot choose it in the combo. A volume that was removed keeps its entry, and picking it reaches the DriveIsReadable check in driveChanged, which reports the drive and rolls back to the remembered one. The rollback leaves the items alone, so the dead entry is still there for the next attempt.

Suppose load found C:\, D:\ and E:\, and the choice is D:\ with the folder D:\Show\. The user unplugs E: and plugs in a stick that becomes F:. Today the opened list still reads C:\, D:\, E:\, and picking E:\ gives the message. With the new behaviour the same opening lists C:\, D:\, F:\, with D:\ still current and D:\Show\ still the folder.

The right moment to ask for the drives is just before the list opens, because that is when the user looks at it. QComboBox has a virtual showPopup for this, so a small subclass in the unnamed namespace can run a callback and then call the base implementation. It declares no signals or slots and therefore needs no meta-object of its own. The member stays a QComboBox pointer and the object name stays CopyDrive, so code that finds the combo by either should keep working.

I considered a timer that polls the volumes, but it would query them while nobody is looking, and asking a sleeping or remote volume can be slow. Refreshing on every key press has the same cost problem. Listing on opening costs one query per opening. The arrow keys on a closed combo still walk the items from the last listing, which I accept, because a failed pick there now refreshes the list as well.

The refresh itself is a free function, relistDrives, that takes the combo and the current drives. Two callers need it: the callback before the popup and the failure branch of driveChanged. A free function in this file serves both without touching the class declaration. It compares the items with the wanted ones and rebuilds only when they differ, so in the common case the rows and the selection are not disturbed.

A rebuild has to be hidden from driveChanged. Clearing the combo changes its current index, and so does refilling it, and each change emits currentIndexChanged. If driveChanged acted on the clear, it would read an empty drive name, fail the readability check and show an error for no drive at all. If it acted on a later step, it would store a drive and reset the folder to that drive's root. The m_ready flag already exists for this purpose, so the refresh runs with it off.

I use QScopedValueRollback for that rather than a pair of assignments. The drive list comes from a callable that the creator of the chooser can supply, and the flag should come back even if that callable throws. The rollback branch of driveChanged now does the same, since it calls the same function. The flag is true whenever that branch is reached, because driveChanged returns at once otherwise, so restoring it gives the same end state as today's explicit assignment.

The harder case is the shown drive itself disappearing. If its entry were dropped, the combo would have to show some other drive, while the folder line and the context still held a folder on the old one. Silently moving the target to another drive would be worse, because a copy could then land somewhere the user never chose. So the entry stays, placed before the first drive that sorts after it. With D:\ shown and only C:\ and F:\ mounted, the list reads C:\, D:\, F:\ and D:\ remains current.

An entry that is kept in this way should not look like a healthy one. It gets the disabled text colour and a tooltip with the DriveError text for that drive, which the file already uses and which therefore follows the language in use. The marks are set for every row on each refresh, even when no rebuild happens. That matters because the items can be identical while the state differs: D:\ may be gone at one opening and back at the next, and then the grey and the tooltip have to be cleared.

There is also the combo that shows nothing, for example when no drive was mounted during load. Filling an empty QComboBox makes its first item current. With m_ready off nobody would act on that, and picking the same item afterwards would emit no index change. Looking up the empty shown text finds no row, so setCurrentIndex receives -1 and the combo stays blank. The user's pick then counts as a real change and reaches driveChanged.

In driveChanged the order is important. The message comes first, as now, then the rollback selects the remembered drive, and only then are the drives listed again. At that point the current text is the remembered drive, so relistDrives protects that one and lets the failed pick go. In the reverse order, the failed drive would be the one kept. If the failed drive is still mounted and ready but unreadable, the callable still returns it, so it stays in the list as today.

Before load has run, m_ready is false and the callback returns without listing anything. There is no choice to preserve at that stage, and load fills the combo itself. The copy and export windows both construct the chooser with the same kind of arguments, and the export window reads shownFolder for its target. Neither the constructor's signature nor the folder text is affected by a refresh, so they need no change.

Tests can drive this through the injected drive list, with temporary folders standing in for drives. One should add a folder to the list after load, call showPopup and expect the new entry while shownDrive and shownFolder stay the same. Another should remove the shown drive and expect it to remain current with a tooltip, then put it back and expect the tooltip to be empty. A third should delete a listed folder from both the disk and the list, pick it, and expect one message, the old choice and no entry for it. The context should compare equal before and after in all three.

@@ -2,8 +2,9 @@
  * A drive combo box, a folder tree over a QFileSystemModel and a read-only line with the chosen
  * folder, writing the choice back into the shared AppContext. load fills the drives and shows the
  * remembered target, or falls back to the program's folder; after that, the combo and tree signals
- * update the choice. m_ready gates those signals: while load or a rollback sets the widgets
- * itself, the handlers do nothing and showFolder stores nothing.
+ * update the choice. The drives are listed afresh when the combo opens and after a pick that could
+ * not be read, without touching the choice. m_ready gates the signals: while load, a rollback or a
+ * fresh listing sets the widgets itself, the handlers do nothing and showFolder stores nothing.
  */
 #include "TargetFolderChooser.h"
 
@@ -16,9 +17,14 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,64 @@
 QString asFolder(const QString& path) {
     return WithTrailingSeparator(QDir::toNativeSeparators(path));
 }
+
+// Brings the combo's items in line with drives and leaves the shown drive shown. A shown drive
+// that is no longer among them keeps its entry, because the tree and the folder line still stand
+// for it; that entry is greyed and has the drive error as its tooltip. The caller keeps the
+// combo's index changes from being taken for a choice.
+void relistDrives(QComboBox& combo, const QStringList& drives) {
+    const QString shown = combo.currentText();
+    QStringList wanted = drives;
+    if (!shown.isEmpty() && !wanted.contains(shown)) {
+        // Before the first drive that sorts after it, which is its old place in a sorted list.
+        const auto next = std::find_if(wanted.cbegin(), wanted.cend(),
+                                       [&shown](const QString& drive) { return shown < drive; });
+        wanted.insert(next, shown);
+    }
+
+    QStringList listed;
+    for (int row = 0; row < combo.count(); ++row)
+        listed.append(combo.itemText(row));
+    if (listed != wanted) {
+        combo.clear();
+        combo.addItems(wanted);
+        // Filling an empty combo selects its first item. When nothing was shown, findText gives
+        // -1 and the combo stays blank, so that picking any drive counts as a change.
+        combo.setCurrentIndex(combo.findText(shown));
+    }
+
+    // Every row is set each time: a drive can go or come back while the items stay the same.
+    const QVariant greyed =
+        QVariant::fromValue(combo.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString drive = combo.itemText(row);
+        QVariant colour;
+        QVariant tip;
+        if (!drives.contains(drive)) {
+            colour = greyed;
+            tip = Text(TextSlot::DriveError).arg(drive);
+        }
+        combo.setItemData(row, colour, Qt::ForegroundRole);
+        combo.setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+// A combo box that calls beforePopup each time its list is about to open, so that the items can
+// be brought up to date before the user sees them.
+class DriveComboBox final : public QComboBox {
+public:
+    DriveComboBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent)
+        , m_beforePopup(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
 
 } // namespace
 
@@ -61,7 +125,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_copyDrive = new QComboBox(this);
+    // Volumes come and go while the window is open, so opening the combo lists them afresh. Before
+    // load there is no choice to keep, and load fills the combo itself.
+    m_copyDrive = new DriveComboBox(
+        [this] {
+            if (!m_ready)
+                return;
+            const QScopedValueRollback<bool> gate(m_ready, false);
+            relistDrives(*m_copyDrive, m_drives());
+        },
+        this);
     m_copyDrive->setObjectName(u"CopyDrive"_s);
     layout->addWidget(m_copyDrive);
 
@@ -156,14 +229,15 @@
     const QString drive = m_copyDrive->currentText();
     // An unreadable pick is reported and rolled back to the remembered drive and folder with
     // m_ready off, so the combo's index change does not re-enter here and the context stays as it
-    // was.
+    // was. Only then are the drives listed afresh: the remembered drive is the shown one again and
+    // keeps its entry, while a picked volume that has gone loses its own.
     if (!DriveIsReadable(drive)) {
         m_dialogs.showMessage(Text(TextSlot::DriveError).arg(drive));
-        m_ready = false;
+        const QScopedValueRollback<bool> gate(m_ready, false);
         m_copyDrive->setCurrentIndex(m_copyDrive->findText(m_context.copyTargetDrive));
         setTreeRoot(m_context.copyTargetDrive);
         showFolder(m_context.copyTargetFolder);
-        m_ready = true;
+        relistDrives(*m_copyDrive, m_drives());
         return;
     }
     // A readable drive becomes the remembered one, with its root as the folder.
